With ZELVO_BILDER set, the two water-content dialog tests for damaged stored values save the same picture several times. Three damaged contents each write wassergehalt_gehalt_beschaedigt, and three pairs with the dry mass above the wet one each write wassergehalt_trocken_ueber_nass. Each save replaces the one before it, so showing, grabbing and encoding the dialog is wasted in two cases out of three. A picture run should produce each of these files once, with the same names and showing the same cases as today. All cases and checks stay as they are.

The slow step in these two tests, when a picture run is on, is `kftest::Bild`. It returns at once unless ZELVO_BILDER names a folder; otherwise it shows the dialog, grabs it and writes a PNG under the given name. Both tests call it from inside the loop over their cases, so its cost is multiplied by the number of cases that reach it.

The cause is that the picture is chosen by the reason and not by the case. In the content test the condition is `nOk == 1 && f.nMangel == MANGEL_KEINE_ZAHL`, and "abc", "nan" and "1e400" all carry that reason. In the mass test the condition is `f.nMangelTrocken == MANGEL_TEIL_UEBER_GANZEM`, which holds for 100.0 / 100.1, for 100.0 / 100.5 and for 100 / 105. The file name is a fixed literal in both places, so each later save overwrites the earlier one.

Take the content "abc". Today its first opening writes wassergehalt_gehalt_beschaedigt, "nan" writes it again, and "1e400" writes it a third time, so the folder ends up with the picture of "1e400". With the picture named by the case, "abc" and "nan" have a null `bild` and skip the call, while "1e400" writes the file once. For the masses, 100.0 / 100.1 and 100.0 / 100.5 skip the call in the same way, and 100 / 105 writes wassergehalt_trocken_ueber_nass once. Together that is two saves instead of six.

I put the name into the case table as a last member with the default `nullptr`. Rows without a picture then need no extra entry, and the table itself shows which case a picture belongs to. A flag that remembers whether the picture was already taken would also stop the repeats, but it would add state that outlives a case and would keep the first case instead of the last. Comparing `f.wasser` with a literal inside the answer would hide the choice away from the data it depends on.

Which case gets the name matters, because somebody may compare the pictures with earlier ones. I therefore give it to the last matching row, since that is the one whose picture survives today: "1e400" for the content and 100 / 105 for the masses. The picture wassergehalt_mangel comes from the row 1e400 / 100.0, whose wet mass is no number. Moving that name into its row saves nothing, but it lets one `if (f.bild)` replace both conditions in the mass test, so the two tests choose their pictures in the same way.

The condition `nOk == 1` has to stay in the content test. Each content is opened and confirmed twice there, and without that condition the case with a picture would save it at both openings. A negative content such as "-5" has no picture today and gets none afterwards, because its row leaves `bild` at the default.

Skipping the call also skips the `show()` inside it for the cases that no longer have a picture. That is safe for the checks: the expectations on text, colour, tooltip and label run before the picture is taken, and only `Druecke(IDOK)` follows it. An ordinary run without ZELVO_BILDER already goes that way without showing the dialog. One small difference remains: if an earlier case stops the test through a fatal assertion, the picture of the later case is not written, whereas today an earlier one might already be in the folder. A failed test needs attention anyway, so I accept that.

No new test case is needed, because no behaviour of the dialog changes and every existing expectation stays in place. What should be checked is a run with ZELVO_BILDER pointing at an empty folder: the three names from these two tests should appear there, showing "1e400" as the content, 1e400 as the wet mass, and the dry mass 105 above the wet mass 100. In a run without the variable I expect no measurable difference, since the saving lies only in the picture run.

@@ -100,10 +100,16 @@
     struct SFall {
         const char* wasser;
         int nMangel;
-    };
-    const SFall kFaelle[] = {
-        {"abc", MANGEL_KEINE_ZAHL}, {"nan", MANGEL_KEINE_ZAHL}, {"-5", MANGEL_WERT_NEGATIV},
-        {"-0.0", MANGEL_WERT_NEGATIV}, {"1e400", MANGEL_KEINE_ZAHL},
+        // the picture saved of this case; a name stands in one row only, as showing, grabbing
+        // and writing the dialog again under the same name just replaces the file
+        const char* bild = nullptr;
+    };
+    const SFall kFaelle[] = {
+        {"abc", MANGEL_KEINE_ZAHL},
+        {"nan", MANGEL_KEINE_ZAHL},
+        {"-5", MANGEL_WERT_NEGATIV},
+        {"-0.0", MANGEL_WERT_NEGATIV},
+        {"1e400", MANGEL_KEINE_ZAHL, "wassergehalt_gehalt_beschaedigt"},
     };
     for (const SFall& f : kFaelle) {
         SCOPED_TRACE(f.wasser);
@@ -119,8 +125,8 @@
                 EXPECT_EQ(dlg.GetDlgItem(1259)->toolTip(), fromAnsi(MangelText(f.nMangel)));
                 EXPECT_EQ(dlg.GetDlgItem(1261)->toolTip(), QString());
                 EXPECT_EQ(dlg.m_label.GetStatus(), 0);
-                if (nOk == 1 && f.nMangel == MANGEL_KEINE_ZAHL)
-                    kftest::Bild(dlg, "wassergehalt_gehalt_beschaedigt");
+                if (nOk == 1 && f.bild)
+                    kftest::Bild(dlg, f.bild);
                 return CTestModalLaeufer::Druecke(IDOK)(dlg);
             });
             ASSERT_EQ(dlg.DoModal(), IDOK);
@@ -190,9 +196,11 @@
     struct SFall {
         const char *nass, *trocken;
         int nMangelNass, nMangelTrocken;
-    };
-    const SFall kFaelle[] = {
-        {"1e400", "100.0", MANGEL_KEINE_ZAHL, 0},
+        // the picture saved of this case, each name in one row only
+        const char* bild = nullptr;
+    };
+    const SFall kFaelle[] = {
+        {"1e400", "100.0", MANGEL_KEINE_ZAHL, 0, "wassergehalt_mangel"},
         {"105.0", "-1e400", 0, MANGEL_KEINE_ZAHL},
         {"-105.0", "100.0", MANGEL_NEGATIV, 0},
         {"105.0", "-5", 0, MANGEL_NEGATIV},
@@ -202,7 +210,7 @@
         // the wet sample holds the dry one: a dry mass above it gives no content, and says why
         {"100.0", "100.1", 0, MANGEL_TEIL_UEBER_GANZEM},
         {"100.0", "100.5", 0, MANGEL_TEIL_UEBER_GANZEM},
-        {"100", "105", 0, MANGEL_TEIL_UEBER_GANZEM},
+        {"100", "105", 0, MANGEL_TEIL_UEBER_GANZEM, "wassergehalt_trocken_ueber_nass"},
         {"105.0", "100.0", 0, 0},
     };
     for (const SFall& f : kFaelle) {
@@ -220,10 +228,8 @@
                     << nID;
             }
             EXPECT_EQ(dlg.m_label.GetStatus(), bMangel ? 0 : 1);
-            if (f.nMangelNass == MANGEL_KEINE_ZAHL)
-                kftest::Bild(dlg, "wassergehalt_mangel");
-            if (f.nMangelTrocken == MANGEL_TEIL_UEBER_GANZEM)
-                kftest::Bild(dlg, "wassergehalt_trocken_ueber_nass");
+            if (f.bild)
+                kftest::Bild(dlg, f.bild);
             return CTestModalLaeufer::Druecke(IDOK)(dlg);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
